When a joystick or controller button, or a finger on a touch screen, is pressed and let go while a message box is shown, the program loses the press but still receives the release once the box closes. A release without its press can trigger an action that was meant for the box. Such a release should be dropped together with its press. Releases of what was already down before the box must still arrive.

The filter that decides what survives a box returns 0 for SDL_FINGERDOWN, SDL_JOYBUTTONDOWN and SDL_CONTROLLERBUTTONDOWN, so those presses are discarded. It has no case for SDL_FINGERUP, SDL_JOYBUTTONUP or SDL_CONTROLLERBUTTONUP, so they reach default, which returns 1 and keeps them. The cause is that TPressedMeanwhile only has room for keys and one mask of buttons. Nothing records that a pad button or a finger went down, so the filter has no basis for judging the release. Code that acts on a release, such as a menu that confirms when a button comes up, would then react to input meant for the box.

Dropping the three release types outright would be shorter, but it would break the other half of the contract: MessageBox.h promises that releases of buttons that were down before the box stay, so nothing remains stuck in the program. The filter therefore has to remember presses and match releases against them. The existing mask does not fit, because a joystick button is identified by device and number, and a finger by two 64-bit ids. A std::set of tuples holds these without any assumption about their range, and it stays small because it only contains what was pressed and not yet released.

The tuple also includes the type of the press. SDL can report one physical pad press both as a joystick event and as a controller event, and the two may carry the same instance id and the same button number. Without the type, the first release would remove the shared entry and the second would get through. With it, each pair is matched separately.

Take joystick 0, button 3, with a down and an up queued during the box. Today the filter returns 0 for the down and 1 for the up, so the program sees a lone release. With the new lines the down is stored and returns 0, then the up finds the entry, erases it and also returns 0. If button 3 was held before the box and only its up is queued, the set has no entry, and the result is 1, as it is today. If that up is followed by a new down and up, the first up is kept and the later pair is dropped, because the erase always reflects the order of the queue.

SDL_FINGERMOTION is still dropped. Axis and hat events still reach default and are kept, which is right because they report a state rather than a press. A test should queue a down and an up for each of the three kinds and expect neither to survive, then queue an up alone and expect it to stay. It should also cover two devices using the same button number, where a press on one must not swallow a release on the other.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/Application.h"
@@ -136,6 +138,19 @@
 struct TPressedMeanwhile {
   std::vector<bool> keys = std::vector<bool>(SDL_NUM_SCANCODES, false);
   uint32_t buttons = 0;
+  // Joystick and controller buttons and fingers: the type of the press (one pad press may come
+  // both as a joystick's and as a controller's), the device, and the button or finger on it.
+  using TContact = std::tuple<uint32_t, int64_t, int64_t>;
+  std::set<TContact> contacts;
+
+  // What KeepAfterBox returns for a press (dropped) and for a release (dropped with its press).
+  int Press(uint32_t pressType, int64_t device, int64_t id) {
+    contacts.insert(TContact(pressType, device, id));
+    return 0;
+  }
+  int Release(uint32_t pressType, int64_t device, int64_t id) {
+    return contacts.erase(TContact(pressType, device, id)) != 0 ? 0 : 1;
+  }
 };
 
 // Called on the queue in its order: 0 drops the event.
@@ -170,11 +185,20 @@
   case SDL_TEXTEDITING_EXT:
   case SDL_MOUSEMOTION:
   case SDL_MOUSEWHEEL:
+  case SDL_FINGERMOTION:
+    return 0;
   case SDL_FINGERDOWN:
-  case SDL_FINGERMOTION:
+    return pressed.Press(SDL_FINGERDOWN, event->tfinger.touchId, event->tfinger.fingerId);
+  case SDL_FINGERUP:
+    return pressed.Release(SDL_FINGERDOWN, event->tfinger.touchId, event->tfinger.fingerId);
   case SDL_JOYBUTTONDOWN:
+    return pressed.Press(SDL_JOYBUTTONDOWN, event->jbutton.which, event->jbutton.button);
+  case SDL_JOYBUTTONUP:
+    return pressed.Release(SDL_JOYBUTTONDOWN, event->jbutton.which, event->jbutton.button);
   case SDL_CONTROLLERBUTTONDOWN:
-    return 0;
+    return pressed.Press(SDL_CONTROLLERBUTTONDOWN, event->cbutton.which, event->cbutton.button);
+  case SDL_CONTROLLERBUTTONUP:
+    return pressed.Release(SDL_CONTROLLERBUTTONDOWN, event->cbutton.which, event->cbutton.button);
   default:
     return 1;
   }
